The mix meter's module tests judge its answers only against fixed expectations: a stereo reply, at least three blocks, a recent age. None of them compares the reported block count with what the audio output really delivers. A meter that listened before the first request, stalled after a few blocks or counted blocks twice would pass. The tests should hold the count against the output itself, for stereo and for the other tested layouts. They should also show that listening starts once an audio output appears, and that the meter stays silent after unload while the output keeps running.

The test of the first request asks for the levels once and checks that the reply is listening, has 2 channels and has an age consistent with its block count. It then polls until `blocks` reaches 3 and checks a recent age and silent peaks. All of these are constants chosen by the test. Nothing in it knows how many blocks the audio output has actually produced, so `blocks` is checked against a minimum and never against a reference.

That leaves room for real faults. Suppose the module attached its callback when it was loaded, and five blocks had passed before the first request. The reply would have `listening` true, `channels` 2, `blocks` 5 and an age of some milliseconds. The check that compares `reply.age_ms < 0` with `reply.blocks == 0` sees false on both sides and passes. The test's name promises that the first request starts the listening, but its checks do not establish that.

The reference I want is a second listener on the same output. libobs offers `obs_add_raw_audio_callback` and `obs_remove_raw_audio_callback`, which need only a mix index, an optional conversion, a function and a parameter. A small class, `OutputTap`, registers itself on mix 0 in its constructor, counts callbacks in an atomic, and unregisters in its destructor. Mix 0 is probably the one the module uses; the comparison only needs both listeners to be called once per block of the output.

The alternative is to estimate the expected count from the clock, the sample rate and the block size. I reject it because it ties the test to scheduling: a loaded machine delivers late, and any tolerance wide enough for that also hides real faults. Counting blocks on the audio thread makes the output its own yardstick, so a slow machine slows both counters equally. The only time limit left is the one inside `wait_until`, which defaults to 30 seconds.

Playing a tone into the mix would be another way to give the test something to measure, and it would exercise the peaks too. It needs a source on an output channel, and depending on the libobs version probably a running video pipeline as well. The session would have to guarantee that, and it still has to be checked whether it does. The block count needs no such setup, so I keep the silent mix and leave the peak expectations as they are.

The two counters cannot be compared for equality. The audio thread calls the listeners one after the other, so a reading taken between the two calls finds one of them a block ahead. The shared check, `expect_keeps_up`, therefore allows one block in each direction. It reads the output's count, asks for the levels, waits for ten more blocks, asks again, and finally reads the output's count once more.

The order of those readings makes both bounds safe. The ten blocks are counted from a point after the first reply, so the meter must have gained at least 9 when the wait ends. The interval for the upper bound starts before the first reply and ends after the second, so the meter can have gained at most the delivered number plus 1. Neither bound depends on which listener is called first, nor on how long the test thread is descheduled between two statements.

As an example, take a meter that stops after its third block. Today the poll for `blocks >= 3` succeeds at 3, and the reply is still fresh enough for the age check, so the test passes. With the shared check, the first reply might say 0 and the second 3 after ten further blocks. The gain of 3 is below 9, and the test fails. A healthy meter gains 9 or more and passes.

For the first request I let the output deliver five blocks before anyone asks, then read the output's count on both sides of the request. The reply may contain at most the blocks delivered in between, plus one. In the earlier example of a meter attached at load, `blocks` is 5 while the delivered number is typically 0, so the limit is 1 and the check fails. A meter that attaches on the request normally replies with 0 or 1.

Two faults deserve tests of their own. One is a meter that advances only when it is asked; a plain call of the shared check covers it, because no request is made during the wait. The other is a request that registers yet another callback each time. Twenty requests in a row, followed by the same check, would turn ten blocks into about two hundred counted ones, far above the upper bound.

The session without an audio output shows only half of its story. Two requests both give the default reply, and the message says that each request tries again, yet no check shows such a retry succeeding. I start without speakers, confirm the default reply, call `obs_reset_audio` with stereo at 48000 Hz, and expect the next reply to be listening with 2 channels. libobs refuses a reset only while an output is active, and here there is none.

The layout test needs the same attention, because it waits for a single block and then looks only at the channel count and the silent peaks. Running the shared check at its end covers mono and 5.1 as well, and it also confirms that the channel count does not change between two replies. The unload test asks twice in immediate succession, so the output may not have delivered anything in between. Waiting for five blocks before the second request makes its message about never attaching again meaningful.

Lifetime is the one thing to be careful about in the new class. The tap is declared after the loaded module, so it is destroyed first and unregisters while libobs is still running. Removing the callback takes the lock that libobs holds during delivery, so no call can arrive afterwards. I leave the tap objects non-const because the audio thread modifies them. The existing checks all stay, and the includes gain the atomic, the integer types and the libobs header that the class uses directly.

@@ -1,7 +1,11 @@
 // tolvaren-mix in the real libobs. Each test is a process of its own (libobs starts once).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <obs.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,49 @@
   FakeWebsocket websocket;
   obs_module_t* module;
 };
+
+// The test's own listener on the output's first mix: counts the blocks the output really
+// delivers. Create it while libobs has an audio output.
+class OutputTap {
+ public:
+  OutputTap() { obs_add_raw_audio_callback(kMix, nullptr, &OutputTap::count, this); }
+  OutputTap(const OutputTap&) = delete;
+  OutputTap& operator=(const OutputTap&) = delete;
+  ~OutputTap() { obs_remove_raw_audio_callback(kMix, &OutputTap::count, this); }
+
+  std::int64_t blocks() const { return blocks_; }
+
+  // Waits until the output has delivered this many more blocks.
+  bool wait_for(std::int64_t more) const {
+    const std::int64_t target = blocks() + more;
+    return wait_until([&] { return blocks() >= target; });
+  }
+
+ private:
+  static constexpr std::size_t kMix = 0;
+
+  static void count(void* self, std::size_t /*mix*/, audio_data* /*data*/) {
+    ++static_cast<OutputTap*>(self)->blocks_;
+  }
+
+  std::atomic<std::int64_t> blocks_{0};
+};
+
+// Expects the meter to count the output's blocks, each once, while no request comes in. The audio
+// thread calls the two listeners in turn, so a reading may find either one block ahead.
+void expect_keeps_up(const LoadedMixModule& mix, const OutputTap& output) {
+  constexpr std::int64_t kBlocks = 10;
+  const std::int64_t start = output.blocks();
+  const LevelsReply before = mix.levels();
+  ASSERT_TRUE(output.wait_for(kBlocks));
+  const LevelsReply after = mix.levels();
+  const std::int64_t delivered = output.blocks() - start;
+
+  EXPECT_TRUE(after.listening);
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_GE(after.blocks - before.blocks, kBlocks - 1);
+  EXPECT_LE(after.blocks - before.blocks, delivered + 1);
+}
 
 TEST(MixModule, RegistersTheLevelsRequestWithObsWebsocket) {
   const LoadedMixModule mix;
@@ -76,7 +123,12 @@
 
 TEST(MixModule, FirstRequestStartsListeningToTheMix) {
   const LoadedMixModule mix;
+  OutputTap output;
+  ASSERT_TRUE(output.wait_for(5));
+  const std::int64_t before = output.blocks();
   const LevelsReply reply = mix.levels();
+  const std::int64_t delivered = output.blocks() - before;
+  EXPECT_LE(reply.blocks, delivered + 1) << "blocks from before the request do not count";
   EXPECT_TRUE(reply.listening);
   EXPECT_EQ(reply.channels, 2);
   EXPECT_EQ(reply.age_ms < 0, reply.blocks == 0);
@@ -89,10 +141,39 @@
   EXPECT_EQ(later.right, 0.0);
 }
 
+TEST(MixModule, CountsTheOutputsBlocksWhileNobodyAsks) {
+  const LoadedMixModule mix;
+  OutputTap output;
+  expect_keeps_up(mix, output);
+}
+
+TEST(MixModule, RepeatedRequestsListenOnlyOnce) {
+  const LoadedMixModule mix;
+  OutputTap output;
+  for (int request = 0; request < 20; ++request) {
+    ASSERT_TRUE(mix.levels().listening);
+  }
+  expect_keeps_up(mix, output);
+}
+
 TEST(MixModule, WithoutAudioOutputItDoesNotListenYet) {
   const LoadedMixModule mix(std::nullopt);
   EXPECT_EQ(mix.levels(), LevelsReply{});
   EXPECT_EQ(mix.levels(), LevelsReply{}) << "each request tries again";
+}
+
+TEST(MixModule, StartsListeningOnceAnAudioOutputAppears) {
+  const LoadedMixModule mix(std::nullopt);
+  ASSERT_EQ(mix.levels(), LevelsReply{});
+
+  const obs_audio_info stereo{.samples_per_sec = 48000, .speakers = SPEAKERS_STEREO};
+  ASSERT_TRUE(obs_reset_audio(&stereo));
+  const LevelsReply reply = mix.levels();
+  EXPECT_TRUE(reply.listening);
+  EXPECT_EQ(reply.channels, 2);
+
+  OutputTap output;
+  expect_keeps_up(mix, output);
 }
 
 struct LayoutCase {
@@ -109,6 +190,9 @@
   ASSERT_TRUE(wait_until([&] { return (reply = mix.levels()).blocks > 0; }));
   EXPECT_EQ(reply.channels, GetParam().channels);
   EXPECT_EQ(reply.right, reply.left);
+
+  OutputTap output;
+  expect_keeps_up(mix, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, OutputLayout,
@@ -126,6 +210,8 @@
   ASSERT_NE(unload, nullptr);
   unload();
   EXPECT_EQ(mix.levels(), LevelsReply{});
+  OutputTap output;
+  ASSERT_TRUE(output.wait_for(5)) << "the output itself keeps running";
   EXPECT_EQ(mix.levels(), LevelsReply{}) << "it never attaches again";
   dlclose(handle);
 }
